The computer players' key selection repeats itself. The walk over the live players other than `me` is written out in both `Choices` and `ThreatAt`, so a change to who counts as an opponent has to be made twice. Levels 1 and 2 each fill lists of digits by hand, and level 2 then turns each digit back into an index to find the choice it came from. State the opponent rule once and let the levels work on the choices themselves. Keys, crush and threat bits and the use of the dice must stay exactly as they are, because seeded races replay.

Two questions about opponents are answered here. `Choices` asks which live players stand on the node a key lands on, and `ThreatAt` asks which live players can land on a given node with their next move. Both loop from 1 to `Count(s.state)`, fetch the `Gamer`, skip `s.me` and anyone not `Alive`, and set bit i of a `std::uint16_t`. Only the condition in the middle differs. One loop writes the skip as a joined `if`, the other as a `continue`, so it takes a careful reading to see that they apply the same rule.

The second awkwardness is in the levels. `Level1Key` and `Level2Key` start with an array of `KeyChoice`, which holds everything known about each key, and reduce it to vectors of bare digits. `Level2Key` then needs the landing point again when it compares threats, so it indexes `choices` with `digit - 1` to recover what it has just thrown away. That works only because digit d sits at position d - 1, a detail of the array's layout that level 2 has no reason to depend on.

For the opponents I add a small template, `OthersWhere`, which owns the loop, the exclusion of `me`, the `Alive` check and the bit arithmetic, and takes the remaining condition as a callable. `Choices` passes a comparison of `CX` and `CY` with the landing point. `ThreatAt` passes the search over the nine digits, which returns true at the first key that lands on the node. That return plays the part of the present `break`, so no player is tested further once a matching key is found.

For the levels I add `ChoicesWhere`, which copies the choices that satisfy a condition into a vector in their existing order. It is a template on the range as well, because level 2 filters twice: first the array from `Choices` down to the safe entries, then the safe entries down to those that crush someone. Deriving `crush` from `safe` states directly that a crush counts only when it is safe. Today that follows from a `continue` placed above the two `push_back` calls.

`Draw` then takes a vector of `KeyChoice` and returns the `digit` of the one it picks. I considered keeping vectors of digits and only sharing the filter, but level 2 would still have to go from digit back to choice. Pointers into the array would avoid copying, yet they would oblige each level to keep that array alive beside the filtered list. A `KeyChoice` is a handful of integers and flags, and there are at most nine of them, so copying is the simpler option and its cost should not matter.

The constraint that matters most is the dice. Races started from a seed replay exactly, so both the number of draws and the order of the candidates have to stay the same. `Pick` takes a remainder of the next random number, so a reordered list would give a different key from the same seed. `ChoicesWhere` walks forward and appends, so candidates stay in ascending digit order, as they are now. `Draw` still calls `Pick` once with the size of the list, and `Pick` still consumes nothing when that size is 1.

Take player 1 to move, with `GamerCount` 3, player 2 alive at (600, 600) and player 3 dead on the same node. For a key that lands on (600, 600), the present loop skips player 1, accepts player 2 and rejects player 3, so `crushes` becomes `1u << 2`, which is 4. `OthersWhere` makes the same three decisions and returns 4. The result is now assigned to `c.crushes` instead of being or-ed into it, which is equivalent because the field starts at 0 in a freshly initialised `KeyChoice`.

Now suppose digits 2, 5 and 8 are the safe ones in level 2, and only 5 has a non-zero `crushes`. Today `safe` is {2, 5, 8} and `crush` is {5}, and `Draw` returns 5. With the new code the vectors hold the choices for the same digits, and `Draw` returns the `digit` of the single element, again 5. If nobody can be crushed and the threat counts for 2, 5 and 8 are 1, 0 and 0, `best` ends up with 5 and 8 in that order under both versions, and the dice choose between them.

The limits carry over as well. `Count` stays as it is, so a `GamerCount` of 12 is still clamped to 8 and a negative one still gives no opponents at all. `Draw` must not receive an empty vector. Both levels test for emptiness before drawing from the filtered lists, and `best` always receives at least one entry because `fewest` starts at `kMaxGamers + 1`, above any possible threat count.

Nothing changes for other code. The bench, the computer players and the deeper search call `Choices`, `Level1Key` and `Level2Key`, and their signatures and results stay the same. The new helpers go beside `Draw` in the unnamed namespace. I leave the two `ResolveMove` calls alone, because the rule of a move already lives in that one function and each call only passes it the rules, a player's position and velocity, and a key's vector.

A test should pin down that equivalence. For fixed seeds and a few situations it should compare the digits from levels 1 and 2 with values taken from the present code, and check that the dice end in the same state. It should also check the bits directly: a dead player on the landing node and `me` itself must never appear in `crushes` or in the result of `ThreatAt`, while a live player who can reach the node with several keys must appear there as a single bit.

@@ -14,9 +14,29 @@
 
 int Count(const RaceState& st) { return std::clamp<int>(st.GamerCount, 0, kMaxGamers); }
 
-// One of the digits in `keys`, drawn with the dice.
-int Draw(const std::vector<int>& keys, Dice& dice) {
-  return keys[static_cast<std::size_t>(dice.Pick(static_cast<int>(keys.size())))];
+// The live players other than `me` for whom `test` holds: bit i is player i.
+template <typename Test>
+std::uint16_t OthersWhere(const Situation& s, Test test) {
+  std::uint16_t players = 0;
+  for (int i = 1; i <= Count(s.state); ++i) {
+    const Gamer& o = s.state.Gamers[static_cast<std::size_t>(i)];
+    if (i != s.me && o.Alive && test(o)) players |= static_cast<std::uint16_t>(1u << i);
+  }
+  return players;
+}
+
+// The choices for which `test` holds, in the order they come.
+template <typename Range, typename Test>
+std::vector<KeyChoice> ChoicesWhere(const Range& choices, Test test) {
+  std::vector<KeyChoice> kept;
+  for (const KeyChoice& c : choices)
+    if (test(c)) kept.push_back(c);
+  return kept;
+}
+
+// The digit of one of `choices`, drawn with the dice.
+int Draw(const std::vector<KeyChoice>& choices, Dice& dice) {
+  return choices[static_cast<std::size_t>(dice.Pick(static_cast<int>(choices.size())))].digit;
 }
 
 }  // namespace
@@ -24,7 +44,6 @@
 std::array<KeyChoice, 9> Choices(const Situation& s, DoomedAnalysis* doomed) {
   std::array<KeyChoice, 9> out{};
   const Gamer& g = Me(s);
-  const int count = Count(s.state);
   for (int d = 1; d <= 9; ++d) {
     KeyChoice& c = out[static_cast<std::size_t>(d - 1)];
     c.digit = d;
@@ -35,39 +54,26 @@
     if (!c.onBoard) continue;
     c.after = {static_cast<std::int32_t>(m.x), static_cast<std::int32_t>(m.y), m.cvx, m.cvy};
     if (doomed != nullptr) c.doomed = doomed->Doomed(c.after);
-    for (int i = 1; i <= count; ++i) {
-      const Gamer& o = s.state.Gamers[static_cast<std::size_t>(i)];
-      if (i != s.me && o.Alive && o.CX == m.x && o.CY == m.y) c.crushes |= static_cast<std::uint16_t>(1u << i);
-    }
+    c.crushes = OthersWhere(s, [&m](const Gamer& o) { return o.CX == m.x && o.CY == m.y; });
   }
   return out;
 }
 
 std::uint16_t ThreatAt(const Situation& s, std::int64_t x, std::int64_t y) {
-  std::uint16_t threat = 0;
-  const int count = Count(s.state);
-  for (int i = 1; i <= count; ++i) {
-    const Gamer& o = s.state.Gamers[static_cast<std::size_t>(i)];
-    if (i == s.me || !o.Alive) continue;
+  return OthersWhere(s, [&](const Gamer& o) {
     for (int d = 1; d <= 9; ++d) {
       const MoveOutcome m = ResolveMove(s.rules, o.CX, o.CY, o.CVX, o.CVY, KeyNVX(d), KeyNVY(d));
-      if (!m.off && m.x == x && m.y == y) {
-        threat |= static_cast<std::uint16_t>(1u << i);
-        break;
-      }
+      if (!m.off && m.x == x && m.y == y) return true;
     }
-  }
-  return threat;
+    return false;
+  });
 }
 
 int RandomKey(Dice& dice) { return dice.Pick(9) + 1; }
 
 // Level 1: never leaves the board now when some key keeps it on; otherwise any key.
 int Level1Key(const Situation& s, Dice& dice) {
-  const auto choices = Choices(s, nullptr);
-  std::vector<int> on;
-  for (const KeyChoice& c : choices)
-    if (c.onBoard) on.push_back(c.digit);
+  const auto on = ChoicesWhere(Choices(s, nullptr), [](const KeyChoice& c) { return c.onBoard; });
   if (on.empty()) return RandomKey(dice);
   return Draw(on, dice);
 }
@@ -76,27 +82,21 @@
 // a player it can crush when that is safe; otherwise avoids the nodes the others can reach on
 // their next move, as far as it can.
 int Level2Key(const Situation& s, DoomedAnalysis& doomed, Dice& dice) {
-  const auto choices = Choices(s, &doomed);
-  std::vector<int> safe;
-  std::vector<int> crush;
-  for (const KeyChoice& c : choices) {
-    if (!c.onBoard || c.doomed) continue;
-    safe.push_back(c.digit);
-    if (c.crushes != 0) crush.push_back(c.digit);
-  }
+  const auto safe = ChoicesWhere(Choices(s, &doomed),
+                                 [](const KeyChoice& c) { return c.onBoard && !c.doomed; });
+  const auto crush = ChoicesWhere(safe, [](const KeyChoice& c) { return c.crushes != 0; });
   if (safe.empty()) return Level1Key(s, dice);
   if (!crush.empty()) return Draw(crush, dice);
 
-  std::vector<int> best;
+  std::vector<KeyChoice> best;
   int fewest = kMaxGamers + 1;
-  for (int digit : safe) {
-    const KeyChoice& c = choices[static_cast<std::size_t>(digit - 1)];
+  for (const KeyChoice& c : safe) {
     const int threats = std::popcount(ThreatAt(s, c.x, c.y));
     if (threats < fewest) {
       fewest = threats;
       best.clear();
     }
-    if (threats == fewest) best.push_back(digit);
+    if (threats == fewest) best.push_back(c);
   }
   return Draw(best, dice);
 }
